The period summary window lets users print the table, but there is no way to take its figures into a spreadsheet without retyping them. Let users copy the whole table, headings included, to the clipboard, with amounts that a spreadsheet can read as numbers.

After the chart buttons, the window's button bar holds "Stampa dati analisi" and then "Esci". The print handler passes Data, from row 0 to Data.RowCount() - 1, to PrintGridReport, so its result is a report. None of these handlers hands the whole table over as text; the chart buttons write only the period labels and one chosen column to the chart data file. Someone who wants to continue working on the periods in a spreadsheet therefore has to retype them from the window or the printed page.

I add a "Copia dati" button between the two. It writes the rows of Data as lines, with the cells separated by tabs, because spreadsheets split pasted text into columns that way. I prefer the clipboard to a saved file because it needs no path, no format choice and no handling of a failed write. Data is also the right source, since it is the same grid that the print handler uses. The button comes after print, so the existing buttons keep their relative order.

The amounts need one extra step. Columns 2 and 3 hold text formatted for reading, and the thousands separator is a dot or a space depending on a setting. A spreadsheet may take such a cell as text, particularly with a space. I parse each amount with ScheduleCode and write it again with ThousandthsCode, which is the as-needed decimal format and should give no thousands separators. An amount shown as 1.234,50 is then copied as 1234,5, with the decimal comma kept. The period number and label are copied unchanged, and so is the heading row, because its cells are words rather than numbers.

A summary without periods has only row 0, so the loop does not run and only the headings are copied. A test should fill the window, click the button and check that the clipboard has one line per grid row and four tab-separated cells in each. It should include an amount above one thousand to confirm that the separator is gone. The only other requirement is the Qt headers for the clipboard and the application object.

@@ -34,9 +34,11 @@
 #include "sitecosts/scheduledateedit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -400,6 +402,24 @@
                         QString(), QString());
     });
     bar->addWidget(print);
+    auto* copy = new QPushButton(QStringLiteral("Copia dati"), this);
+    copy->setObjectName(QStringLiteral("BtnCopia"));
+    // Puts the whole table on the clipboard, one line a row with tabs between the cells; the
+    // amounts go without their thousands separators, so that a spreadsheet reads them as numbers.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines{Data.Rows(0).join(QLatin1Char('\t'))};
+        for (int k = 1; k < Data.RowCount(); ++k) {
+            QStringList cells = Data.Rows(k);
+            for (int column = 2; column <= 3; ++column) {
+                double value = 0;
+                ParseNumber(Data.Cells(column, k), value, ScheduleCode);
+                cells[column] = FormatNumber(ThousandthsCode, false, value);
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    bar->addWidget(copy);
     auto* exit = new QPushButton(QStringLiteral("Esci"), this);
     exit->setObjectName(QStringLiteral("BtnEsci"));
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
